The speed store benchmark times only cameras whose speed is already in the settings file. A camera seen for the first time, whose read finds no line and whose first store adds one, is not measured. The store comparison is also uneven: the module rewrites one camera in the middle of the file, while the direct calls write a key that is not in the file.

Please report cameras with and without a stored speed in separate, labelled rows for every file size. Where stores are timed, both sides should write the same keys and values, starting from the same file contents.

The program exists to put the module beside the plain profile functions, so its ratios mean something only when both sides do the same work. Reading the measuring loops with that in mind, I see one case that is missing and one comparison that is skewed. Both concern whether the key already has a line in the file.

The missing case is on the read side. Both timed read loops build their ids as 1 plus `i * 7919` modulo `cameras`, so each id lies between 1 and `cameras`. Both loops also expect the value `1000 + id`, so they succeed only for cameras whose speed is in the file. A lookup for an absent key is a different operation, because it probably has to go through the whole section before it gives up. Every camera goes through that lookup until its first speed is stored, so it deserves its own figure.

The skew is on the store side. The module's loop creates one object for camera `cameras / 2 + 1` and stores through it repeatedly, so it replaces a line in the middle of the file. The direct loop writes the key `999999`. Stores are timed only up to 10,000 cameras, so that key is not among the file's ids. The first direct write of a round therefore adds a line, and the later ones replace it at its new place. The ratio compares two different jobs, and it averages the cost of adding a line into a figure that is meant to describe replacing one.

I considered only changing `999999` to the key the module uses. That would even out the replacement case, but adding a line would then not be measured at all. It is better to make the presence of the key an explicit dimension of the table. Each size then gets a `stored` row and a `new` row, and within a row both sides work on the same ids.

The outer loop can carry this without another nesting level. It runs ten times, takes `sizes[s / 2]`, and treats even rows as `known`. From that it derives `first`, which is 1 for stored cameras and `cameras + 1` for new ones. The ids of a new row run from `cameras + 1` to `2 * cameras`, which lies just past the ids the file lists. The largest is 2,000,000, which fits an `int` and the 24-byte key buffers.

The id formula appears three times today, in the warm-up and in the two read loops, and the stores need it as well. I give it one function, `idAt`, so that the two sides cannot drift apart. The multiplier matters more for stores than for reads, because a new camera is new only once. If an id came up twice within the 20 stores of a round, the second store would be a replacement. 7919 is prime and divides none of the five sizes, so no id repeats before the whole range has been used, and the smallest range holds 100 ids.

For 100 cameras and `i` equal to 1, 7919 modulo 100 is 19. The present read loops therefore look up camera 20 and expect 1020. In the `stored` row the result is the same. In the `new` row `first` is 101, so the camera is 120, and the direct call returns the default 20046 that it passes itself. No present iteration reaches that result for a missing key.

The stores show the change more clearly. With 100 cameras, the module now writes camera 51 twenty times per round, while the direct side adds `999999` and then rewrites it. Under the new lines, the first two stores of a `stored` row go to cameras 1 and 20 on both sides, and those of a `new` row go to 101 and 120. The values agree too. The module receives pan speed `r` and tilt speed `i`, and the host interface puts the pan speed in the low byte, so the direct side writes `i * 256 + r`. In round 3 with `i` equal to 2, that is 515.

Storing to different cameras through the module takes one object per camera. Creating an object reads the file, so that must not fall inside the timed stretch. I create all the objects before the clock starts and release them after the time is taken, which leaves only the `control` calls in between. A failed creation ends the program with code 1, as it already does in the create loop. At present the store loop does not check for that.

The order within a round then needs care. Once the module has stored its new cameras, their lines are in the file, and the direct calls would find them there and merely replace them. The file therefore has to be written again between the two sides. The comment above `warmUp` says that the profile functions read a freshly rewritten file afresh on every call for a while, so the same untimed reads have to follow that rewrite. Otherwise the direct side would start at a disadvantage. Both steps are skipped when `writes` is 0, because then nothing has changed the file.

The warm-up takes `first` as well, so that it performs the same reads as the loops it prepares for, including lookups that find nothing. The direct read becomes a small function, `directSpeed`, shared by the warm-up and the timed direct loop. The default 20046 gets a name because the expected value of a `new` row now depends on it.

The value checks need a distinction. For a stored camera, both sides must still see `1000 + id`, with the same exit codes 3 and 4. For a new camera, the direct result must equal the default that this program passes. The module chooses its own starting speed for such a camera. It is probably the same 20046, but the host interface does not promise that number, so I do not turn it into a failure here. The object is still created, queried and released, so the timed work is complete.

The cost is running time. There are twice as many rows, and each round that times stores gains a rewrite and a warm-up. For the largest file a lookup that fails may well cost more than one that succeeds, so the `new` row there is probably the slowest. The existing limit of 200 reads per round for large files keeps that bounded, and I leave the limits on reads and stores as they are.

The output changes in a way that a reader will notice. The table gains a `speeds` column after `cameras`, and it prints ten rows instead of five. Anything that picks columns by position has to move by one. The store figures in the `stored` rows are also not directly comparable with earlier ones, because the keys now spread over the file on both sides. The timing checks itself only through its exit codes, so what a run should confirm is exit code 0, ten rows alternating between `stored` and `new`, and dashes in the store columns above 10,000 cameras.

@@ -2,7 +2,9 @@
  * run: for settings files of 100 to 1,000,000 cameras, the time to create (and release) a
  * driver object, which reads its camera's speed through GetPrivateProfileIntA, against calling
  * GetPrivateProfileIntA directly for the same key; and the time to store one speed through the
- * module (Control 160) against WritePrivateProfileStringA directly (up to 10,000 cameras).
+ * module (Control 160) against WritePrivateProfileStringA directly for the same keys and values
+ * (up to 10,000 cameras). Each size gives two rows: "stored" for cameras that the file lists, and
+ * "new" for cameras that it does not list, where a read finds no line and a store adds one.
  * Medians of 11 rounds.
  *
  *   speed_store_wine.exe <path of PelcoD_Brastok.dll>
@@ -45,6 +47,21 @@
   return v[ROUNDS / 2];
 }
 
+/* What a direct read gives for a camera without a line in the file. */
+#define DEFAULT_SPEED 20046
+
+/* The i-th camera id of a measurement, spread over the `cameras` ids that start at `first`. 7919
+ * is a prime that divides none of the sizes, so no id repeats before all have been used. */
+static int idAt(int first, int cameras, int i) {
+  return first + (int)((unsigned)i * 7919u % (unsigned)cameras);
+}
+
+static UINT directSpeed(int id) {
+  char key[24];
+  sprintf(key, "%d", id);
+  return GetPrivateProfileIntA("PelcoD_Brastok", key, DEFAULT_SPEED, ".\\ini\\PTZ.ini");
+}
+
 static int writeFile(int cameras) {
   FILE* f;
   int id;
@@ -59,13 +76,9 @@
 /* Right after the file is rewritten, Wine's profile functions read it afresh on every call for a
  * while (whichever caller comes first pays for it, the module or the direct calls alike); the
  * same reads, untimed, let both sides start from the cached file. */
-static void warmUp(int cameras, int reads) {
+static void warmUp(int first, int cameras, int reads) {
   int i;
-  for (i = 0; i < reads; ++i) {
-    char key[24];
-    sprintf(key, "%d", 1 + (int)((unsigned)i * 7919u % (unsigned)cameras));
-    GetPrivateProfileIntA("PelcoD_Brastok", key, 20046, ".\\ini\\PTZ.ini");
-  }
+  for (i = 0; i < reads; ++i) directSpeed(idAt(first, cameras, i));
 }
 
 int main(int argc, char** argv) {
@@ -83,56 +96,71 @@
   CreateDirectoryA("speed-store-bench", NULL);
   if (!SetCurrentDirectoryA("speed-store-bench") || !writeFile(10)) return 1;
 
-  printf("%-8s %16s %16s %8s %16s %16s %8s\n", "cameras", "create (us)", "GetPrivProfInt", "ratio",
-         "store (us)", "WritePrivProf", "ratio");
-  for (s = 0; s < 5; ++s) {
-    const int cameras = sizes[s];
-    /* Per round, ids spread over the file; a few hundred for the large files, whose every read
+  printf("%-8s %-7s %16s %16s %8s %16s %16s %8s\n", "cameras", "speeds", "create (us)",
+         "GetPrivProfInt", "ratio", "store (us)", "WritePrivProf", "ratio");
+  for (s = 0; s < 10; ++s) {
+    /* Two rows for each size: ids 1 to `cameras`, which the file lists, then as many ids after
+     * them, which it does not. */
+    const int cameras = sizes[s / 2];
+    const int known = s % 2 == 0;
+    const int first = known ? 1 : cameras + 1;
+    /* Per round, ids spread over the range; a few hundred for the large files, whose every read
      * costs milliseconds under Wine. */
     const int reads = cameras <= 10000 ? 1000 : 200;
     /* Stores rewrite the whole file: measured up to 10,000 cameras. */
     const int writes = cameras <= 10000 ? 20 : 0;
+    PtzDrv* drivers[20]; /* one for each store of a round */
     double create[ROUNDS], direct[ROUNDS], store[ROUNDS], directStore[ROUNDS];
     int r, i;
     if (!writeFile(cameras)) return 1;
     for (r = 0; r < ROUNDS; ++r) {
       double t0;
-      warmUp(cameras, reads);
+      warmUp(first, cameras, reads);
       t0 = now();
       for (i = 0; i < reads; ++i) {
-        const uint64_t id = 1 + (uint64_t)i * 7919u % (uint64_t)cameras;
-        PtzDrv* drv = factory(NULL, id, discard, 0);
+        const int id = idAt(first, cameras, i);
+        PtzDrv* drv = factory(NULL, (uint64_t)id, discard, 0);
+        uint16_t speed;
         if (drv == NULL) return 1;
-        if (*(uint16_t*)ptzGetParamPtr(drv, PTZ_PARAM_SPEED, 0) != (uint16_t)(1000 + id)) return 3;
+        /* The speed a new camera starts with is the module's own choice: not checked. */
+        speed = *(uint16_t*)ptzGetParamPtr(drv, PTZ_PARAM_SPEED, 0);
+        if (known && speed != (uint16_t)(1000 + id)) return 3;
         release(drv);
       }
       create[r] = (now() - t0) / reads * 1e6;
       t0 = now();
       for (i = 0; i < reads; ++i) {
-        char key[24];
-        const int id = 1 + (int)((unsigned)i * 7919u % (unsigned)cameras);
-        sprintf(key, "%d", id);
-        if (GetPrivateProfileIntA("PelcoD_Brastok", key, 20046, ".\\ini\\PTZ.ini") !=
-            (UINT)(1000 + id))
-          return 4;
+        const int id = idAt(first, cameras, i);
+        if (directSpeed(id) != (UINT)(known ? 1000 + id : DEFAULT_SPEED)) return 4;
       }
       direct[r] = (now() - t0) / reads * 1e6;
-      {
-        PtzDrv* drv = factory(NULL, (uint64_t)cameras / 2 + 1, discard, 0);
-        uint8_t speed[2] = {r, 0};
-        t0 = now();
-        for (i = 0; i < writes; ++i) {
-          speed[1] = (uint8_t)i;
-          control(drv, PTZ_SET_SPEED, speed);
-        }
-        store[r] = writes > 0 ? (now() - t0) / writes * 1e6 : 0;
-        release(drv);
+      /* Creating an object reads the file: all of them are made before the clock starts. */
+      for (i = 0; i < writes; ++i) {
+        drivers[i] = factory(NULL, (uint64_t)idAt(first, cameras, i), discard, 0);
+        if (drivers[i] == NULL) return 1;
       }
       t0 = now();
       for (i = 0; i < writes; ++i) {
-        char value[8];
-        sprintf(value, "%d", 1000 + i);
-        WritePrivateProfileStringA("PelcoD_Brastok", "999999", value, ".\\ini\\PTZ.ini");
+        uint8_t speed[2];
+        speed[0] = (uint8_t)r;
+        speed[1] = (uint8_t)i;
+        control(drivers[i], PTZ_SET_SPEED, speed);
+      }
+      store[r] = writes > 0 ? (now() - t0) / writes * 1e6 : 0;
+      for (i = 0; i < writes; ++i) release(drivers[i]);
+      if (writes > 0) {
+        /* The direct calls start from the file the module started from; without this, the new
+         * cameras would already have their lines. */
+        if (!writeFile(cameras)) return 1;
+        warmUp(first, cameras, reads);
+      }
+      t0 = now();
+      for (i = 0; i < writes; ++i) {
+        char key[24], value[8];
+        sprintf(key, "%d", idAt(first, cameras, i));
+        /* The module's speed as one number: pan speed in the low byte, tilt speed above it. */
+        sprintf(value, "%d", i * 256 + r);
+        WritePrivateProfileStringA("PelcoD_Brastok", key, value, ".\\ini\\PTZ.ini");
       }
       directStore[r] = writes > 0 ? (now() - t0) / writes * 1e6 : 1;
       /* Put the files' own values back for the next round's reads. */
@@ -142,10 +170,11 @@
       const double c = median(create), d = median(direct), st = median(store),
                    ds = median(directStore);
       if (writes > 0) {
-        printf("%-8d %16.2f %16.2f %8.2f %16.2f %16.2f %8.2f\n", cameras, c, d, c / d, st, ds,
-               st / ds);
+        printf("%-8d %-7s %16.2f %16.2f %8.2f %16.2f %16.2f %8.2f\n", cameras,
+               known ? "stored" : "new", c, d, c / d, st, ds, st / ds);
       } else {
-        printf("%-8d %16.2f %16.2f %8.2f %16s %16s %8s\n", cameras, c, d, c / d, "-", "-", "-");
+        printf("%-8d %-7s %16.2f %16.2f %8.2f %16s %16s %8s\n", cameras,
+               known ? "stored" : "new", c, d, c / d, "-", "-", "-");
       }
     }
   }
